The MP3 frame scan decodes every header straight into `info.mpeg`, and values of earlier headers leak through. A free-format header (bitrate 0) that follows a normal frame inherits that frame's length and duration, so the scan jumps too far and counts playing time that the header does not state. `DecodeHeader` also leaves half-written fields behind when it rejects a header, and a record reused for a source without frames keeps the old first-frame offset and headers. Results should depend on the current header and source alone. A free-format header should give length and duration 0, and a rejected header should change nothing.

The root of the problem is that `info.mpeg` has two jobs. It is the result that the caller receives, and it is also the scratch space into which `DecodeHeader` writes each header during the scan. `ScanSource` reads `m.bitrate`, `m.framelength` and `m.frameduration` back from that record after each decode, so it depends on the decoder having written all three for the header at hand. That is not always the case.

`DecodeHeader` computes `framelength` and `frameduration` inside a block that runs when `m.bitrate > 0 && m.samplerate > 0`. Bitrate index 0 yields bitrate 0, so for a free-format header the block is skipped and the function still returns true. Both fields then keep whatever an earlier header put there. The scan adds `m.frameduration` to `sumdurations` and advances by `m.framelength`, although the comment beside that step says that free format has no frame length and that the scan moves on by one byte.

A concrete case shows the effect. The header FF FB 90 00 is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, so its length is 417 bytes and its duration is 417 / 128000 * 8 = 0.0260625 s. Let it stand at offset 0, and let FF FB 00 00, which is the same but with bitrate index 0, stand at offset 417. Today the second header adds another 0.0260625 s and moves the scan to offset 834. A genuine frame that starts at offset 500 is stepped over. With the new code the second header adds 0 s and the scan continues at offset 418, from where it can find the frame at 500. If these two headers are all that is recognised, `sumdurations` is 0.052125 today and 0.0260625 afterwards.

When a free-format header comes first in a fresh record, the length is still 0 and the scan does move by one byte. So the comment describes the intended behaviour, and the code departs from it once a measured frame has gone before. I therefore take the one-byte step as the rule and make it hold regardless of what came earlier.

The second leak is in rejection. `DecodeHeader` writes version, layer, crc flag and bitrate as it goes, and it tests the sample rate index after that. For FF FB 9C 00 it stores version "1", layer 3 and bitrate 128, and then returns false because the sample rate index is 3. A caller that ignores the return value, or that keeps an earlier good result in the same record, is left with a mixture of two headers.

The smallest remedy would be to set `framelength` and `frameduration` to 0 at the start of `DecodeHeader`. That would cure the free-format case, but the scan would still run through the caller's record, and rejected headers would still write into it. The helper `clear_stream_fields` exists because of that sharing: it saves four fields, resets the record and puts the four back. I prefer to take away the reason for the helper.

So I separate measuring from reporting. A file-local function, `measure_frame`, checks the four bytes and yields layer, bitrate, sample rate, length and duration in a small struct, `FrameMeasure`. It builds the result in a fresh local value and assigns it to the output once the header has passed all checks. No field can survive from an earlier header, and a rejected header leaves the output as it was. The rejection rules, the bitrate rows and the length formulas keep their meaning; the four index tests merely sit together in one condition before anything is computed.

`DecodeHeader` keeps its signature and stays the function that fills a record. It calls `measure_frame` first and returns false before its first write if the header is bad. Otherwise it takes the numbers from the measurement and derives version, flags and mode texts from the header bits as before. It now assigns `framelength` and `frameduration` unconditionally, so a free-format header stores 0 in both, even in a record that held a normal frame before.

I could instead let the scan decode into a temporary `RHeaderInfMpeg`. That would also isolate the caller's record, but it would build the text fields, such as `version` and `emphasis`, for each frame of a long file, although the loop needs three numbers from it. The narrow struct states what the loop depends on, and the texts are then produced once, from the last header.

In `ScanSource` the first offset and the first and last headers become locals, next to the frame and miss counters that are already local. The offset starts at -1, which is the default of `firstframeoffset`, so the early-stop condition that adds it to the window start behaves for a fresh record as it does now. For a reused record it becomes more reliable, because an offset left from a previous file can no longer influence when the scan gives up.

Completion becomes simpler as well. The whole `info.mpeg` record is reset, `DecodeHeader` runs on the last header if there was a frame, and then the offset, both headers and the frame count are stored. The order matters: the reset has to come before the decode, and the stored values have to come after the reset. With no frame at all, the record now ends at its defaults with offset -1, where today `clear_stream_fields` deliberately carries the old offset and headers over. Most callers go through `TMediaInfo::GetInfo`, which probably hands the scan a cleared record, so they should not notice this part.

The variable-rate logic stays as it stands. Bitrate 0 still sets `changes` to `kVariableRate`, and a change from a previous non-zero rate still counts. The back-step after a miss also keeps its limits; it just measures into the local value instead of the record. It matters for the one-byte step, because positions at or before the furthest offset tried earlier are refused, so advancing byte by byte behind a free-format header does not make the scan look at the same bytes repeatedly.

The visible differences are therefore confined to three situations. Streams in which a bitrate-0 header follows a measured frame can get a different duration, and possibly a different frame count, since the scan no longer leaps over the bytes behind that header. `DecodeHeader` leaves its record alone on failure and writes zero length and duration for free format. A record passed to `ScanSource` a second time no longer shows the previous file's first frame. The description at the top of the source says that totals and last header share one record, which stops being true, so it has to be rewritten too.

Tests should pin each of these. One decodes FF FB 90 00 and then FF FB 00 00 into the same record and expects length 0 and duration 0. Another decodes a good header and then FF FB 9C 00, and expects false with the bitrate, version and length of the good header intact. A full scan over a memory source with the two headers above and a third, valid one at offset 500 should count that third frame. Finally, scanning a source with frames and then one of zero bytes with the same record should end with `firstframeoffset` -1 and `framecount` 0.

@@ -1,8 +1,8 @@
 /*
  * Reads technical data of MP3, WAV and FLAC files, chosen by extension in TMediaInfo::GetInfo. The
  * MP3 path reads the source through a ScanWindow and steps from frame header to frame header. It
- * decodes each header with DecodeHeader, which writes into info.mpeg, so the scan's totals and the
- * last decoded header share that record. After the scan, the stream fields are rebuilt from the
+ * measures each header with measure_frame and keeps its totals in local variables, so info.mpeg
+ * stays untouched until the scan ends. DecodeHeader then fills the stream fields from the
  * last frame and the duration comes either from frame sums or from file size and bitrate. The WAV
  * path walks RIFF chunks for "fmt" and "data", and the FLAC path decodes STREAMINFO and then skips
  * metadata blocks to find the audio.
@@ -44,18 +44,51 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // v2 l2, l3
 };
 
-// Resets every stream field except the first frame's offset, both kept headers and the frame
-// count, so that decoding the last header afterwards leaves no value from an earlier frame.
-void clear_stream_fields(RHeaderInfMpeg &m)
-{
-    int64_t first = m.firstframeoffset;
-    auto fh = m.firstheader, lh = m.lastheader;
-    int64_t count = m.framecount;
-    m = RHeaderInfMpeg{};
-    m.firstframeoffset = first;
-    m.firstheader = fh;
-    m.lastheader = lh;
-    m.framecount = count;
+// The numbers of one frame header. A free-format frame (bitrate 0) states no length, so its
+// length and duration are 0.
+struct FrameMeasure {
+    int32_t layer = 0;
+    int32_t bitrate = 0;
+    int32_t samplerate = 0;
+    int32_t length = 0;
+    double duration = 0;
+};
+
+// Checks a header and measures its frame. A valid header replaces every field of f, so no value
+// of an earlier header stays behind; a rejected one leaves f as it was.
+bool measure_frame(const std::array<uint8_t, 4> &b, FrameMeasure &f)
+{
+    uint32_t h = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    // The top 11 bits must all be set (frame sync); a reserved version, layer 0, bitrate index 15
+    // or sample rate index 3 rejects the header.
+    if (h == 0 || (h & 0xFFE00000u) != 0xFFE00000u) return false;
+    int vbits = (h >> 19) & 3, lbits = (h >> 17) & 3;
+    int bi = (h >> 12) & 15, si = (h >> 10) & 3;
+    if (vbits == 1 || lbits == 0 || bi == 15 || si == 3) return false;
+    FrameMeasure r;
+    r.layer = 4 - lbits;
+    bool v1 = vbits == 3;
+    // MPEG-1 uses rows 0 to 2 by layer; versions 2 and 2.5 use row 3 for layer 1 and row 4 for
+    // layers 2 and 3. Bitrate index 0 gives bitrate 0 (free format).
+    int row = v1 ? r.layer - 1 : (r.layer == 1 ? 3 : 4);
+    r.bitrate = kBitrates[row][bi];
+    static const int rates[3][3] = {
+        {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    r.samplerate = rates[v1 ? 0 : vbits == 2 ? 1 : 2][si];
+    if (r.bitrate > 0) {
+        double pad = (h >> 9) & 1;
+        double len;
+        // Example: layer 3, MPEG-1, 128 kbit/s, 44100 Hz gives trunc(417.96) = 417 bytes, or 418
+        // with padding, and a duration of 417 / 128000 * 8 ≈ 0.026 s. Layer 1 counts 4-byte slots:
+        // 384 kbit/s at 48000 Hz gives 96 * 4 = 384 bytes.
+        if (r.layer == 1) len = std::trunc(12000.0 * r.bitrate / r.samplerate + pad) * 4;
+        else if (r.layer == 2 || v1) len = std::trunc(144000.0 * r.bitrate / r.samplerate + pad);
+        else len = std::trunc(72000.0 * r.bitrate / r.samplerate + pad);
+        r.length = static_cast<int32_t>(len);
+        r.duration = r.length / (r.bitrate * 1000.0) * 8;
+    }
+    f = r;
+    return true;
 }
 
 // The window of the frame scan: a part of the source in a fixed buffer, with the scan
@@ -150,29 +183,17 @@
 
 bool TMediaInfoMP3::DecodeHeader(const std::array<uint8_t, 4> &b, RHeaderinf &info)
 {
+    // Checked before the first write, so a rejected header leaves the record as it was.
+    FrameMeasure f;
+    if (!measure_frame(b, f)) return false;
     RHeaderInfMpeg &m = info.mpeg;
     uint32_t h = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    // The top 11 bits must all be set (frame sync); a reserved version, layer 0, bitrate index 15
-    // or sample rate index 3 rejects the header.
-    if (h == 0 || (h & 0xFFE00000u) != 0xFFE00000u) return false;
-    int vbits = (h >> 19) & 3, lbits = (h >> 17) & 3;
-    if (vbits == 1) return false;
+    int vbits = (h >> 19) & 3;
     m.version = vbits == 0 ? "2.5" : vbits == 2 ? "2" : "1";
-    if (lbits == 0) return false;
-    m.layer = 4 - lbits;
+    m.layer = f.layer;
     m.crc = ((h >> 16) & 1) == 0;
-    int bi = (h >> 12) & 15;
-    if (bi == 15) return false;
-    bool v1 = vbits == 3;
-    // MPEG-1 uses rows 0 to 2 by layer; versions 2 and 2.5 use row 3 for layer 1 and row 4 for
-    // layers 2 and 3. Bitrate index 0 gives bitrate 0 (free format).
-    int row = v1 ? m.layer - 1 : (m.layer == 1 ? 3 : 4);
-    m.bitrate = kBitrates[row][bi];
-    int si = (h >> 10) & 3;
-    if (si == 3) return false;
-    static const int rates[3][3] = {
-        {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    m.samplerate = rates[v1 ? 0 : vbits == 2 ? 1 : 2][si];
+    m.bitrate = f.bitrate;
+    m.samplerate = f.samplerate;
     m.padding = (h >> 9) & 1;
     m.private_ = (h >> 8) & 1;
     static const char *const modes[4] = {"Stereo", "Joint stereo", "Dual channel",
@@ -190,27 +211,18 @@
     m.firstgeneration = (h >> 2) & 1;
     static const char *const emph[4] = {"-", "50/12 ms", "reversed", "CCIT J.17"};
     m.emphasis = emph[h & 3];
-    if (m.bitrate > 0 && m.samplerate > 0) {
-        double pad = m.padding ? 1 : 0;
-        double len;
-        // Example: layer 3, MPEG-1, 128 kbit/s, 44100 Hz gives trunc(417.96) = 417 bytes, or 418
-        // with padding, and a duration of 417 / 128000 * 8 ≈ 0.026 s. Layer 1 counts 4-byte slots:
-        // 384 kbit/s at 48000 Hz gives 96 * 4 = 384 bytes.
-        if (m.layer == 1) len = std::trunc(12000.0 * m.bitrate / m.samplerate + pad) * 4;
-        else if (m.layer == 2 || v1) len = std::trunc(144000.0 * m.bitrate / m.samplerate + pad);
-        else len = std::trunc(72000.0 * m.bitrate / m.samplerate + pad);
-        m.framelength = static_cast<int32_t>(len);
-        m.frameduration = m.framelength / (m.bitrate * 1000.0) * 8;
-    }
+    m.framelength = f.length;
+    m.frameduration = f.duration;
     return true;
 }
 
 void TMediaInfoMP3::ScanSource(ByteSource &src, bool fullscan, bool quickstop,
                                const TMediaInfoProgress &progress, RHeaderinf &info)
 {
-    RHeaderInfMpeg &m = info.mpeg;
     const uint64_t filesize = src.size();
     int64_t frames = 0, misses = 0;
+    int64_t firstoffset = -1;  // stays -1 while no frame is recognised
+    std::array<uint8_t, 4> firstheader{}, lastheader{};
     int changes = 0;
     int32_t lastrate = 0;
     double sumrates = 0, sumdurations = 0;
@@ -251,7 +263,8 @@
                 std::array<uint8_t, 4> h{};
                 const int64_t before = tried;
                 tried = std::max(tried, static_cast<int64_t>(w.start()) + p);
-                bool ok = w.header_at(static_cast<uint64_t>(p), h) && DecodeHeader(h, info);
+                FrameMeasure f;
+                bool ok = w.header_at(static_cast<uint64_t>(p), h) && measure_frame(h, f);
                 // The back-step only looks at positions never tried before: a free-format frame
                 // advances by one byte, and stepping back behind it would scan the same bytes
                 // again and again.
@@ -263,7 +276,7 @@
                         int64_t q = p - 3 - k;
                         if (static_cast<int64_t>(w.start()) + q <= before) break;
                         if (w.byte_at(q) == 0xFF && (w.byte_at(q + 1) & 0xE0) == 0xE0 &&
-                            w.header_at(static_cast<uint64_t>(q), h) && DecodeHeader(h, info)) {
+                            w.header_at(static_cast<uint64_t>(q), h) && measure_frame(h, f)) {
                             p = q;
                             ok = true;
                             break;
@@ -271,7 +284,7 @@
                     }
                 }
                 if (ok) {
-                    int32_t rate = m.bitrate;
+                    int32_t rate = f.bitrate;
                     // Bitrate 0 (free format) or any rate of 64 kbit/s or less marks the stream as
                     // variable-rate at once; otherwise each change from the previous frame's rate
                     // counts.
@@ -279,17 +292,17 @@
                     if (lastrate > 0 && lastrate != rate && changes < kVariableRate) ++changes;
                     lastrate = rate;
                     if (rate <= 64) changes = kVariableRate;
-                    sumdurations += m.frameduration;
+                    sumdurations += f.duration;
                     sumrates += rate;
-                    m.lastheader = h;
+                    lastheader = h;
                     if (frames == 0) {
-                        m.firstframeoffset = static_cast<int64_t>(w.start()) + p;
-                        m.firstheader = h;
+                        firstoffset = static_cast<int64_t>(w.start()) + p;
+                        firstheader = h;
                     }
                     ++frames;
                     budget = 5;
                     // Free format has no frame length, so the scan moves on by one byte.
-                    p += m.framelength < 1 ? 1 : m.framelength;
+                    p += f.length < 1 ? 1 : f.length;
                 } else {
                     ++misses;
                     budget = 0;
@@ -302,7 +315,7 @@
                 // Ends a stream that has gone bad: once the first frame's offset plus the window
                 // start passes 512000, more than 300 misses per recognised frame stop the scan;
                 // with no frame, any miss does.
-                if (m.firstframeoffset + static_cast<int64_t>(w.start()) > kMissesAfter &&
+                if (firstoffset + static_cast<int64_t>(w.start()) > kMissesAfter &&
                     misses > kMissesPerFrame * frames)
                     break;
                 if (static_cast<int64_t>(w.start()) + p >= static_cast<int64_t>(filesize)) break;
@@ -310,11 +323,15 @@
         }
     }
 
-    // Completion: the stream fields describe the last recognised frame.
-    clear_stream_fields(m);
-    // Re-decoding the last header fills version, layer, rates and modes from the last frame; with
-    // no frame they stay at their defaults.
-    if (frames > 0) DecodeHeader(m.lastheader, info);
+    // Completion: the record is reset as a whole, so nothing from an earlier use of info is left in
+    // it. Decoding the last header fills version, layer, rates and modes from the last recognised
+    // frame; with no frame they stay at their defaults.
+    RHeaderInfMpeg &m = info.mpeg;
+    m = RHeaderInfMpeg{};
+    if (frames > 0) DecodeHeader(lastheader, info);
+    m.firstframeoffset = firstoffset;
+    m.firstheader = firstheader;
+    m.lastheader = lastheader;
     m.framecount = frames;
     info.vbr = changes >= 1;
     info.fullscan = fullscan;
